An AccessPermission value that is a valid security descriptor but has no owner or no group makes the server refuse its callers, administrators included. Treat such a value as unusable and apply the default permission, so that administrators and the local system can still configure the product.

AccessPermission keeps the registry value when the read succeeds and IsValidSecurityDescriptor accepts the bytes. That function checks structure only: a descriptor whose owner and group are both absent is still valid. AccessCheck asks for more. By its documentation it fails with ERROR_INVALID_SECURITY_DESCR when either one is missing, whatever the DACL grants. CheckCallerAccess probably passes the returned bytes straight to AccessCheck, so a value that holds only a DACL ends in E_ACCESSDENIED for administrators as well.

The function already has an answer for a value it cannot use: it clears sd and builds the descriptor from kDefaultPermission, whose text begins with O:BAG:BA and so names both parts. I want a missing owner or group to take that same path. The alternative is to complete the stored descriptor with an owner and a group of our choosing. That would mean converting it to absolute form and back, and deciding on the administrator's behalf what the value was meant to say. Falling back is simpler and fits the existing rule for unusable values. The cost is that the entries in such a DACL are not applied, so a caller named only there stays refused.

Take a value equal to the binary form of D:(A;;0x3;;;BA). Today it passes the validity test, sd keeps it, and an administrator is refused because the check itself cannot run. With the new condition sd is cleared, the default is converted, and the administrator is admitted. A value equal to O:BAG:BAD:(A;;0x3;;;AU) has both parts, so it is kept today and is kept afterwards.

GetSecurityDescriptorOwner and GetSecurityDescriptorGroup succeed with a null SID when the part is absent, so the pointers have to be tested as well as the return values. They must run after IsValidSecurityDescriptor, because they expect a valid descriptor. A test should store a value without an owner, one without a group and one without either, and expect S_OK for an administrator each time. It should also confirm that a complete descriptor still decides by its own DACL. The comment on when the default applies needs the new case too.

@@ -27,7 +27,19 @@
 const char kDefaultPermission[] = "O:BAG:BAD:(A;;0x3;;;SY)(A;;0x3;;;BA)";
 const DWORD kComRightsExecute = 1;
 
-// The default is used when the registry value is missing, is not binary or is no valid descriptor.
+// AccessCheck fails for a descriptor without an owner or a group, whatever its DACL grants.
+// IsValidSecurityDescriptor accepts such a descriptor, and the two calls below succeed for it with
+// a null SID, so the pointers are tested too. The descriptor must be a valid one.
+bool HasOwnerAndGroup(PSECURITY_DESCRIPTOR p)
+{
+    PSID owner = nullptr, group = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(p, &owner, &defaulted) && owner &&
+           GetSecurityDescriptorGroup(p, &group, &defaulted) && group;
+}
+
+// The default is used when the registry value is missing, is not binary, is no valid descriptor or
+// lacks an owner or a group. The DACL of such an incomplete descriptor is not applied.
 // The result is empty only if converting the default fails too.
 std::vector<BYTE> AccessPermission()
 {
@@ -40,7 +52,7 @@
             cb > 0) {
             sd.resize(cb);
             if (RegQueryValueExA(h, "AccessPermission", nullptr, nullptr, sd.data(), &cb) != ERROR_SUCCESS ||
-                !IsValidSecurityDescriptor(sd.data()))
+                !IsValidSecurityDescriptor(sd.data()) || !HasOwnerAndGroup(sd.data()))
                 sd.clear();
         }
         RegCloseKey(h);
